The report tests leave two small cases unpinned. The aging test has two vendors, so it does not show that a listing of one vendor prints its items without the total that stands on screen. The recurring invoice test has two templates, so a listing of one template is untested. The printing helper is also lax: a column caption that matches no choice, or several, is not reported where it happens, and the page count of the PDF is not checked. Cover both cases, make the helper report these faults, and make open items easy to set up.

The aging test checks a peculiar rule: the total of the last vendor is in the list and not in the report. It does so with V1001 owing 70 and 5 and V1002 owing 30 and 6, so the printed amounts are 70.00, 5.00, 75.00, 30.00 and 6.00. That input has a vendor that is followed by another one and a vendor that is last. It does not have a vendor that is both first and last, which is the smallest listing that still has a total.

That case deserves its own test because it can break separately. A report could lose the last total by skipping the final row, or by printing a total only when the next vendor begins. I do not know which way the report takes, but both give the same result for one vendor. With only V1001 owing 70 and 5, the list has the rows 70, 5 and 75, so row 2 shows 75.00. The printed words after the caption are 70.00 and 5.00, followed directly by 1/1.

I want the new test to check the screen as well as the page. If it looked at the page alone, it would also pass with a list that had stopped computing totals, and then the missing 75.00 would prove nothing. With row 2 expected to be 75.00 before printing, the absence of 75.00 from the words is clearly a property of the report. The existing two-vendor test follows the same pattern with row 5 and 36.00.

The recurring invoices are the useful counterpart. That report is expected to print each row it lists, and the present test shows this with two templates whose due dates are both 05/03/2026. A single template is the smallest case there: its only row is also its last row. If the handling of the aging total ever leaked into this report, the page would show a caption with nothing below it. The expected words are therefore the title, the print date, the caption due date, one 05/03/2026 and 1/1.

Both aging tests need open items in AP_transaction_table, and at present the rows are built inside the test by a loop over tuples. The loop states six fields per row, of which only vendor_no, docno and open_amount vary. Copying it for the second test would repeat pay_item, paid and void, and a later change of what counts as open would have to be made twice. A fixture helper that takes the three varying values keeps each test down to the amounts it is about.

For the items I prefer a small struct inside the fixture to the tuple. With named members the insertion reads as item.vendor_no and item.amount, and nobody has to remember the order of a structured binding. Keeping the struct inside InquiryReports also matters, because the namespace brimley::testing is shared by the test support code, and a general name like OpenItem at that level could collide with a type in another test. The member types stay const char* and int, which are the types that the tuples deduce today, so the conversions into field values are the same.

The helper that prints has a weakness of its own. It walks the column choice grid and sets each row to True or False depending on whether its caption equals the requested one. Nothing notices when no caption matches. If a test asked for "opened amount" instead of "open amount", each row would be set to False and the helper would go on to commands 102 and 103. The failure would then appear as a different list of words, or in whatever the program does with a report without columns, and not as a wrong caption.

Counting the matches in the same loop solves this without a second walk over the grid. For "open amount" the count is 1 and nothing changes. For the mistyped caption the count is 0, and the expectation fails with the caption in its message. A count also catches two choices with the same caption, which a plain found flag would accept. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, where a fatal assertion does not compile. This also matches how refusals are treated there: they fail the test, and the walk goes on.

The other gap in the helper is the page count. PdfFile::words reads page 0 unless it is told otherwise, so the helper returns the words of the first page only. The tests do expect 1/1 among those words, but that is what the report prints about itself, and a second page in the file would not show up if the printed number were wrong. Asking the same PdfFile for pages() and expecting 1 checks the file directly. It holds for the present reports, since each of them is expected to be numbered 1/1.

I considered a test with enough items to fill several pages. It would need expectations about where a page breaks, whether the caption is repeated and how later pages are numbered, and none of these follows from what the present tests establish. The same goes for an aging without any open item, where I would have to guess whether the command refuses. I leave both out because a guessed expectation is worse than none.

The set of includes needs a little care. The fixture already uses std::string and std::vector while the only standard header included directly is filesystem, and the new helper takes a std::initializer_list. I include the three headers that belong to these types. The tuples go away with the loop, so no header is needed for them.

The existing expectations stay as they are. The two-vendor test stores the same four rows in the same order, from IP-1 to IP-4, and still expects 36.00 in row 5 and the same words on the page. What the additions pin down is one vendor with its total on screen but not on paper, one template with its row on paper, and, for each report printed through the helper, exactly one ticked column and exactly one page.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "inquiries/apreport_aging.h"
 #include "inquiries/apreport_inquiry.h"
@@ -30,6 +33,23 @@
         std::filesystem::create_directories(folder());
     }
     [[nodiscard]] std::string folder() const { return reports.file("User report/anna/"); }
+
+    struct OpenItem {
+        const char* vendor_no;
+        const char* docno;
+        int amount;
+    };
+    // Stores the items in this order, neither paid nor void.
+    void add_open_items(std::initializer_list<OpenItem> items) {
+        for (const OpenItem& item : items)
+            company.add("AP_transaction_table", {{"vendor_no", item.vendor_no},
+                                                 {"docno", item.docno},
+                                                 {"pay_item", 1},
+                                                 {"open_amount", item.amount},
+                                                 {"paid", false},
+                                                 {"void", false}});
+    }
+
     // The words of the list's report, with one column ticked.
     std::vector<std::string> words_of(frame::ListForm& list, const char* column, const std::string& file) {
         // After command 124 the column choice grid is walked. A refusal fails the test but the
@@ -38,16 +58,25 @@
         controls::Grid& boxes = list.print_columns.grid_sel;
         // Rows are read until the first empty caption. Only the row whose caption equals column is
         // set to True, so the report prints exactly one column.
-        for (int row = 0; !boxes.cell(row, "column").empty(); ++row)
-            boxes.set_cell(row, "print", boxes.cell(row, "column") == column ? "True" : "False");
+        int ticked = 0;
+        for (int row = 0; !boxes.cell(row, "column").empty(); ++row) {
+            const bool wanted = boxes.cell(row, "column") == column;
+            boxes.set_cell(row, "print", wanted ? "True" : "False");
+            if (wanted) ++ticked;
+        }
+        // A caption that the grid does not have would otherwise show only as other words on the page.
+        EXPECT_EQ(ticked, 1) << "choices with the caption " << column;
         EXPECT_EQ(list.press(102), controls::Refusal::none);
         // After command 102 the child must be a Form_report_format, since dynamic_cast on a
         // reference throws std::bad_cast otherwise. Its page setup is saved before command 103
         // prints.
         save_page_setup(dynamic_cast<frame::Form_report_format&>(*list.child()));
         EXPECT_EQ(list.press(103), controls::Refusal::none);
+        // Only the first page is read, so there must be no other.
+        const PdfFile report(folder() + file);
+        EXPECT_EQ(report.pages(), 1);
         std::vector<std::string> words;
-        for (const PdfWord& word : PdfFile(folder() + file).words())
+        for (const PdfWord& word : report.words())
             words.push_back(word.text);
         return words;
     }
@@ -72,6 +101,15 @@
                 ElementsAre("Pier", "PAYMENT", "HISTORY", "print", ":", "16/03/2026", "balance", "1/1"));
 }
 
+// The only row is the last one, too, and unlike the last total of an aging it is printed.
+TEST_F(InquiryReports, OneTemplateIsOneRecurringInvoice) {
+    add_template(company, {.number = 1});
+    list_due(user);
+    EXPECT_THAT(words_of(*user.ap.frm_recur_inquiry, "due date", "ap_recurring_invoice093000.pdf"),
+                ElementsAre("Pier", "A/P", "RECURRING", "INVOICES", "print", ":", "16/03/2026", "due", "date",
+                            "05/03/2026", "1/1"));
+}
+
 TEST_F(InquiryReports, TemplatesAreRecurringInvoices) {
     add_template(company, {.number = 1});
     add_template(company, {.number = 2});
@@ -86,14 +124,7 @@
 // The total of the last vendor is in the list and not in the report.
 TEST_F(InquiryReports, AgingIsAVendorAgingReportWithoutItsLastTotal) {
     // There are two open items per vendor: V1001 owes 70 and 5, and V1002 owes 30 and 6.
-    for (const auto& [vendor_no, docno, amount] :
-         {std::tuple{"V1001", "IP-1", 70}, {"V1001", "IP-2", 5}, {"V1002", "IP-3", 30}, {"V1002", "IP-4", 6}})
-        company.add("AP_transaction_table", {{"vendor_no", vendor_no},
-                                             {"docno", docno},
-                                             {"pay_item", 1},
-                                             {"open_amount", amount},
-                                             {"paid", false},
-                                             {"void", false}});
+    add_open_items({{"V1001", "IP-1", 70}, {"V1001", "IP-2", 5}, {"V1002", "IP-3", 30}, {"V1002", "IP-4", 6}});
     user.ap.showform_APform_aging();
     inquiries::APreport_aging& aging = *user.ap.frm_aging;
     ASSERT_EQ(aging.press(104), controls::Refusal::none);
@@ -107,4 +138,17 @@
                             "70.00", "5.00", "75.00", "30.00", "6.00", "1/1"));
 }
 
+// A vendor who is alone in the list is the last one, so the report has no total at all.
+TEST_F(InquiryReports, AgingOfOneVendorIsPrintedWithoutATotal) {
+    add_open_items({{"V1001", "IP-1", 70}, {"V1001", "IP-2", 5}});
+    user.ap.showform_APform_aging();
+    inquiries::APreport_aging& aging = *user.ap.frm_aging;
+    ASSERT_EQ(aging.press(104), controls::Refusal::none);
+    // The total of 70 + 5 = 75 is on screen, below the two items.
+    EXPECT_EQ(aging.dbgrid1.cell(2, "open amount"), "75.00");
+    EXPECT_THAT(words_of(aging, "open amount", "vendor_aging093000.pdf"),
+                ElementsAre("Pier", "VENDOR", "AGING", "REPORT", "print", ":", "16/03/2026", "open", "amount",
+                            "70.00", "5.00", "1/1"));
+}
+
 }  // namespace brimley::testing
